When a broadcast-safe check fails, its report is often too thin to act on. A changed pixel shows up only as a non-zero memcmp result, a pulled-back channel outside 0 to 1 is not named, and the yellow and null-pixel tests do not say which standard failed. One wrong pull-back answer also ends the test before the remaining colours are tried. Failures should identify the standard, and for a changed or out-of-range pixel the channel and the pixel's values, so that the faulty conversion can be found from the report alone. Every existing check must stay as strict.

The checks are sound, but several of them say very little when they fail. The weakest are the two pixel comparisons in the hot-colour and legal-colour loops, which both read EXPECT_EQ(0, memcmp(&p, &c.px, sizeof(p))). If a routine disturbs the pixel, googletest prints the expected 0 and whatever non-zero number memcmp returned. That number gives neither the channel nor its old and new values, so the reader has to start a debugger to learn anything about the fault.

The range check on pulled colours has a similar gap. It loops with for (float v : {p.blue, p.green, p.red}), and a failure prints v with its value. All three channels share that one expression, so a value of, say, 1.002 could belong to any of them. In a colour conversion the channel is often the best clue, because each one depends on a different row of the matrix.

The yellow test and the null-pixel test lack context in another way. Both loop over standards without a SCOPED_TRACE, so a failed EXPECT_NEAR on p.blue does not say whether it came from the NTSC YIQ case or the PAL YUV case. The expected number gives it away for blue and for green and red, but not for alpha or for the return value. In the null-pixel loop nothing at all distinguishes one standard from the next.

There is also a control-flow problem in the pulled-colour test. ASSERT_EQ(1, s.pull(&p)) returns from the whole test body when it fails, not just from the current iteration. One wrong answer for the first hot colour of the first standard therefore hides the results for every later combination. Whether a fault affects one standard or all of them is exactly what I want to know at that point.

For the comparisons I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SamePixel first runs the same memcmp over the whole structure and succeeds only if that gives 0, so the pass condition is the one used today. Only after a mismatch does it compare channel by channel, list the names that differ, and print the pixel before and after through PixelText.

An obvious alternative is four EXPECT_EQ calls, one per channel. I reject it because float equality is weaker than the comparison we have: 0 and -0 compare equal, so a routine that flipped the sign of a zero would slip through. Using EXPECT_FLOAT_EQ would be looser still, since it tolerates rounding, and the comment in the legal-colour test says that a rounding error from converting there and back must fail. Another option is a PrintTo overload for KWRGBAFLOAT. That would improve the printing, but the memcmp expression would still hand googletest nothing except an integer.

The channel names belong in one small table that pairs each name with a pointer to the member. PixelText, SamePixel and the range check can all walk that table, so the names cannot drift apart between messages. The order follows the fields of KWRGBAFLOAT, which the imaging header declares as blue, green, red and alpha.

Take a pixel with blue 0.25, green 0, red 1 and alpha 0.5, and suppose green comes back as -0. The present expression fails and shows only that memcmp returned something other than 0. The new message begins with "changed: green", followed by a before line with blue=0.25 green=0 red=1 alpha=0.5 and an after line that is the same except for green=-0. For an identical pixel both forms pass. The values go through testing::Message, which prints enough digits to tell any two neighbouring floats apart, so a last-bit rounding difference is visible as well.

In the pulled-colour test I keep the answer in a variable, put the resulting pixel into a SCOPED_TRACE, and then expect 1. If the answer is something else, the expectation has already failed the test, and continue moves on to the next colour. Going on with the same pixel would only produce follow-on failures, since nothing promises a legal result after a wrong answer. The trace also covers the later checks in that iteration, so a failure of s.check(&p) or of the second pull shows the channel values that caused it.

Walking the table in the range check brings alpha into the loop beside the three colours. That is harmless, because alpha is required to equal c.px.alpha immediately after the loop, and the colours probably all carry the 0.5 that Px supplies by default. I prefer this small extra check to a special case that skips the last entry. Each of the two range expectations streams ch.name, so a value of 1.002 in red is reported as red.

The yellow cases get a name field, and both that loop and the null-pixel loop get a trace with the standard's name. The expected numbers, the 5e-4 tolerance and the exact alpha comparison do not move. For NTSC YIQ the test still expects blue near 0.1301, and green and red near 0.9137; a failure there simply says "NTSC YIQ" as well.

Failure text is code that normally never runs, so it deserves a test of its own. I pin the green example above: SamePixel must accept a pixel compared with itself, must reject the -0 variant, and must produce the exact message. That guards the wording and also the strictness, because a later switch to float equality would make the -0 case pass and the test fail. None of this calls the library differently, so a program that passes the present checks should pass these too.

@@ -14,6 +14,58 @@
 {
     KWRGBAFLOAT p = {blue, green, red, alpha};
     return p;
+}
+
+// The channels in pixel order, under the names that failure messages use.
+struct Channel {
+    const char *name;
+    float KWRGBAFLOAT::*value;
+};
+
+const Channel kChannels[] = {
+    {"blue", &KWRGBAFLOAT::blue},
+    {"green", &KWRGBAFLOAT::green},
+    {"red", &KWRGBAFLOAT::red},
+    {"alpha", &KWRGBAFLOAT::alpha},
+};
+
+// All four channels on one line, each with a space in front.
+testing::Message PixelText(const KWRGBAFLOAT &p)
+{
+    testing::Message text;
+    for (const Channel &ch : kChannels)
+        text << " " << ch.name << "=" << p.*ch.value;
+    return text;
+}
+
+// Compares byte for byte, so 0 and -0 differ. A failure names the channels that changed and shows
+// the whole pixel before and after.
+testing::AssertionResult SamePixel(const KWRGBAFLOAT &before, const KWRGBAFLOAT &after)
+{
+    if (memcmp(&before, &after, sizeof(before)) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "changed:";
+    for (const Channel &ch : kChannels)
+        if (memcmp(&(before.*ch.value), &(after.*ch.value), sizeof(float)) != 0)
+            result << " " << ch.name;
+    result << "\n  before:" << PixelText(before) << "\n  after: " << PixelText(after);
+    return result;
+}
+
+TEST(SamePixel, NamesTheChannelThatChanged)
+{
+    const KWRGBAFLOAT before = Px(1, 0, 0.25f);
+    EXPECT_TRUE(SamePixel(before, before));
+
+    KWRGBAFLOAT after = before;
+    after.green = -0.0f;   // equal to 0 as a number; only the bytes differ
+    const testing::AssertionResult result = SamePixel(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("changed: green\n"
+                 "  before: blue=0.25 green=0 red=1 alpha=0.5\n"
+                 "  after:  blue=0.25 green=-0 red=1 alpha=0.5",
+                 result.message());
 }
 
 struct Colour {
@@ -62,7 +114,7 @@
             KWRGBAFLOAT p = c.px;
             // Compared with TRUE itself, so a non-zero answer other than 1 fails.
             EXPECT_EQ(c.hot ? TRUE : FALSE, s.check(&p));
-            EXPECT_EQ(0, memcmp(&p, &c.px, sizeof(p)));   // the check never changes the pixel
+            EXPECT_TRUE(SamePixel(c.px, p));   // the check never changes the pixel
         }
 }
 
@@ -77,7 +129,7 @@
             EXPECT_EQ(0, s.pull(&p));
             // Compared byte for byte: even a rounding error from converting there and back would
             // fail.
-            EXPECT_EQ(0, memcmp(&p, &c.px, sizeof(p)));
+            EXPECT_TRUE(SamePixel(c.px, p));
         }
 }
 
@@ -86,13 +138,15 @@
     // Yellow moves towards grey: for NTSC YIQ, blue rises from 0 to 0.1301 while green and red
     // fall together from 1 to 0.9137.
     struct {
+        const char *name;
         ReturnFn pull;
         float blue, greenRed;
     } cases[] = {
-        {HotCheckNTSCYIQReturn, 0.1301f, 0.9137f},
-        {HotCheckPALYUVReturn, 0.1465f, 0.9078f},
+        {"NTSC YIQ", HotCheckNTSCYIQReturn, 0.1301f, 0.9137f},
+        {"PAL YUV", HotCheckPALYUVReturn, 0.1465f, 0.9078f},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         KWRGBAFLOAT p = Px(1, 1, 0, 0.75f);
         EXPECT_EQ(1, c.pull(&p));
         EXPECT_NEAR(c.blue, p.blue, 5e-4);
@@ -110,10 +164,15 @@
                 continue;
             SCOPED_TRACE(testing::Message() << s.name << ", " << c.name);
             KWRGBAFLOAT p = c.px;
-            ASSERT_EQ(1, s.pull(&p));
-            for (float v : {p.blue, p.green, p.red}) {
-                EXPECT_GE(v, 0.0f);
-                EXPECT_LE(v, 1.0f);
+            const int answer = s.pull(&p);
+            SCOPED_TRACE(testing::Message() << "pulled to" << PixelText(p));
+            EXPECT_EQ(1, answer);
+            // After a wrong answer the pixel need not be legal; the other colours are still tried.
+            if (answer != 1)
+                continue;
+            for (const Channel &ch : kChannels) {
+                EXPECT_GE(p.*ch.value, 0.0f) << ch.name;
+                EXPECT_LE(p.*ch.value, 1.0f) << ch.name;
             }
             EXPECT_EQ(c.px.alpha, p.alpha);
             EXPECT_FALSE(s.check(&p));
@@ -127,6 +186,7 @@
 TEST(BroadcastSafe, NoPixelNoAnswer)
 {
     for (const Standard &s : kStandards) {
+        SCOPED_TRACE(s.name);
         // A null pixel gives the same answers as a legal one, so a caller cannot tell them apart.
         EXPECT_FALSE(s.check(NULL));
         EXPECT_EQ(0, s.pull(NULL));
